When the disk refuses a write, saving or loading a scene fails without telling the user. A failed save still leaves "Save scene to …" as its only message. A load that cannot write the shared "default" file goes ahead anyway, so the UI application can show different values from the store. Both failures should be shown to the user, and such a load should leave the mixer as it was.

`SceneSaveData` shows "Save scene to " plus the name before it writes. If `WriteSceneFile` then fails, the function returns false and shows nothing more. The writer logs the reason, but a person at the mixer does not read the log and will take the scene as saved. The save command ignores the return value, so nobody further up corrects that impression.

The load has a worse version of the same gap. `SceneLoadData` calls `WriteStateFile` for the shared "default" file and drops its bool result. It then sends the `/syncData` notice and recalls the values into the store regardless. The UI application reads the recall from that file, and because the file is replaced atomically, a failed write leaves its earlier content in place. Suppose a fader is at "0" in both the store and the shared file, and the scene holds "-10". Today a failed write still puts "-10" into the store, while the UI application is told to sync and reads "0".

The simplest fix would be to test the result where the call stands now, but by then `steps.lockInput()` has already run. Input opens again only once the UI application reports that it has synced, so an early return there would leave the surface locked. I could call `unLockInput` on that path, but the load steps are documented as each being called from one place only, and the lock would flicker for a load that never happens. Writing the shared file before taking the lock avoids both problems. The whole load runs with the mixer-state lock held, and the UI application is told to read the file only by the later `/syncData` notice, so a successful load still sends its messages in the same order. With the same failed write, the fader stays at "0" in the store, no lock is taken, no `/syncData` goes out, and the user sees "Scene not loaded: " with the name.

I keep the existing progress messages as they are, since they are correct when the operation starts, and follow them with the failure text. For the save, that is "Scene not saved: " plus the name, and the function still returns false, so creating a new scene still stops at that point. I add no log line of my own, because both write functions already log their failures at Error level. The comment on the shared file has to grow, since its position before the lock now matters and someone could easily move it back.

A test can force the load failure by putting a directory where the shared "default" file belongs, which does not depend on file permissions. It should check that a recallable key keeps its value, that the installed `lockInput` step is not called, and that no `/syncData` record is queued. A directory in place of the scene file does the same for the save, where the test should expect false and the failure message after the progress one. A successful load should still lock input before the `/syncData` notice and leave the scene's bytes in the shared file.

@@ -44,7 +44,12 @@
   }
   LOG_DEBUG("Save data to", scene);
   ShowUiMessage("Save scene to " + scene);
-  if (!WriteSceneFile(scene, data::EncodePersistentStore())) return false;
+  if (!WriteSceneFile(scene, data::EncodePersistentStore())) {
+    // The message above is already out: without this one the scene would pass
+    // for saved. The reason is in the log.
+    ShowUiMessage("Scene not saved: " + scene);
+    return false;
+  }
   board::SyncFile(scenePath + scene);
   return true;
 }
@@ -90,11 +95,19 @@
   const std::string notice = "Load scene from " + scene;
   ShowUiMessage(notice);
 
+  // The UI application reads the scene from the shared file: the bytes just
+  // checked, not a second read that might differ. Without that file it would
+  // sync from the earlier content while the store holds this scene, so a
+  // failed write ends the load. It comes before the input lock, which only
+  // the UI application's sync opens again.
+  const std::string sharedFile = platform::BoardPath(std::string(data::sharedDataDir) + "/default");
+  if (!WriteStateFile(sharedFile, check.bytes)) {
+    ShowUiMessage("Scene not loaded: " + scene);
+    return;
+  }
+
   const auto& steps = InstalledSceneLoadSteps();
   steps.lockInput();
-  // The UI application reads the scene from the shared file: the bytes just
-  // checked, not a second read that might differ.
-  WriteStateFile(platform::BoardPath(std::string(data::sharedDataDir) + "/default"), check.bytes);
   // This one record keeps its slashes; the UI application expects it so.
   msg::SendNotice({"/dm", "/_system", "/_default", "/syncData", notice});
   recallValues(check.values);
